When FrameStepFactor is above 1, a picture's queued commands drift from the times their delays ask for. Commands that fall due in the same frame run in queue order, so one with delay 4 can run before one with delay 3 and the wrong one has the last word. A command whose delay is not a multiple of the step also starts late and still takes its full duration, so it ends late too. Commands due together should run in the order of their delays, and a late one should shorten its duration to finish on time, with a positive duration staying at least 1. With a step of 1, results must stay as they are.

The queue in Picture::Update counts each delay down by step, which is FrameStepFactor floored at 1, and runs an entry on the first Update that finds its delay at or below 0. With a step of 1 a delay lands exactly on 0. With a larger step it can pass 0, and the comment in the loop says so itself: delay 5 at step 2 goes 5, 3, 1, -1 and runs on the fourth frame. The amount below 0 is exactly how late the entry is, but the present code ignores it once the entry is due.

The first consequence is the order. The loop walks pendingArgs from the front and carries out whatever is due as it meets it. Take a change to x = 200 with delay 4, queued ahead of a change to x = 100 with delay 3. At step 2 the delays go 4, 2, 0 and 3, 1, -1, so both are due on the third Update. The loop runs the delay 4 entry first and the delay 3 entry second, and the target left behind is 100.

At step 1 the same two commands run on different Updates: the delay 3 entry on the fourth and the delay 4 entry on the fifth, which leaves 200. The result of a script therefore depends on the step, although the script has said clearly which command comes last. FrameStepFactor is 60 divided by the game's frame rate, so this is simply what a game set to 30 frames per second gets.

The second consequence is the duration. The entry with delay 5 runs with its delay at -1, yet a stored duration of 10 is handed on as 10. The command began one unit after its due time, so it also ends one unit late. One unit is small, but a script that lines up a fade with something else at an exact moment loses that alignment only for delays that are not multiples of the step, which is hard to see from the script.

Both problems have the same cause, so I want one number to serve both: the lateness of a due entry, meaning how far its countdown passed 0. The most overdue entry should run first, and a running entry should take its lateness off its duration. That needs no new stored field, because the delay slot of the entry already holds the value when the entry comes due. The layout of queued entries stays as it is.

I cap the lateness at step - 1. A countdown that starts above 0 cannot pass it by more than that, so the cap does not touch entries that were counted down here. It matters for an entry that was stored with a delay already below 0, perhaps from a save. Without the cap, such an entry would jump the queue and lose part of its duration even at step 1. With it, the lateness at step 1 is always 0, so the order falls back to queue order and durations pass through unchanged.

For the order, I considered sorting the queue or collecting the due entries into a list before running them. Sorting would also reorder waiting entries and would have to move pendingTexts in parallel. Collecting first would run entries even if a command carried out before them had emptied the queue. Searching for the most overdue entry before each run avoids both. It takes one entry at a time and always looks at the queue as it stands. The search is quadratic in the number of due entries, but a picture probably has only a handful of them.

The countdown has to move because of this. Today it is interleaved with running, and an entry that counts from 1 to 0 waits for the next Update because the loop has already stepped past it. A repeated search would find that entry again and run it one frame early. So I run the due entries first and count down afterwards. Once the search finds nothing, whatever is left has a positive delay, and the countdown loop can subtract step from each entry without testing it. The Update on which a given entry starts is the same as before.

Taking an entry out involves two lists, and pendingTexts may be shorter than pendingArgs. That handling belongs with the search, so one file-local function finds the entry, moves out its integers and text, and removes both at the same position. Ties keep the first entry in the queue, because a later one replaces the current choice only when its lateness is strictly greater. An empty entry still counts as due with lateness 0, and the existing length test in Update then drops it as it does now.

For the duration, EntryReader is the natural place, since Common reads the frames of shows and changes and the erase case reads its own. The reader receives the lateness and gets a separate read for durations, used in both places. Putting the subtraction into the individual commands would be wrong, because they are also called directly with no queue involved, and a direct call is not late.

The small values need care. A duration of 0 or below passes through untouched, because it probably means an immediate command and there is nothing to shorten. A positive duration goes no lower than 1. If I let it reach 0, a very short transition could turn into an immediate one, and a command may treat that differently. Lateness of 1 or more requires a step of at least 2, and the picture's timer also falls by FrameStepFactor, so a duration of 1 should run out in the same Update anyway.

With the new lines, the x example takes the entry at -1 first and the entry at 0 second, so the final target is 200, as at step 1. The entry with delay 5 and duration 10 at step 2 still runs on the fourth Update but passes on 9. With delay 4 the countdown reaches exactly 0, the lateness is 0 and the duration stays 10. At step 3, delay 4 goes 4, 1, -2, so a duration of 10 becomes 8 and a duration of 2 becomes 1.

There is a limit I accept. Two commands that fall due in one Update still run back to back, without a timer step between them, so a second transition does not start from the position it would have had at step 1. A shortened transition also moves slightly faster over its whole length instead of starting part of the way in. Fixing either would mean simulating the skipped steps inside Update, which is far more than the order and the end time need.

Tests should pin the order with delays 4 and 3 at step 2, in both queue orders, and equal delays keeping queue order. They should check the shortened duration for a change and for an erase, the floor of 1, and a duration of 0 passing through. An entry counting from 1 to 0 must still wait for the next Update. A run at step 1 with mixed delays, including one stored below 0, should show unchanged order and durations. One case should also have fewer texts than entries, with the due entry taken from the middle of the queue.

@@ -42,9 +42,16 @@
 public:
     // Next has no bounds check. Update builds a reader only after the entry passed the
     // PendingLength test, so every read for that kind stays inside the vector. The reader keeps a
-    // reference, so the entry must outlive it.
-    explicit EntryReader(const std::vector<int32_t>& entry) : entry_(entry) {}
+    // reference, so the entry must outlive it. late is the entry's lateness, 0 or more.
+    EntryReader(const std::vector<int32_t>& entry, int32_t late) : entry_(entry), late_(late) {}
     int32_t Next() { return entry_[position_++]; }
+    // A duration, less the lateness, so that a command that starts late still ends on time. Frames
+    // 10 run 1 late give 9. A positive duration stays at least 1, so a transition never turns into
+    // an immediate command; a duration of 0 or below is passed on as stored.
+    int32_t Frames() {
+        const int32_t frames = Next();
+        return frames > 0 ? std::max(1, frames - late_) : frames;
+    }
     void Corners(std::array<int32_t, 8>& corners) {
         for (int32_t& value : corners)
             value = Next();
@@ -54,7 +61,7 @@
         args.pattern = Next();
         args.opacity = Next();
         args.blend = Next();
-        args.frames = Next();
+        args.frames = Frames();
         args.zoomX = Next();
         args.zoomY = Next();
         args.angle = Next();
@@ -68,8 +75,49 @@
 
 private:
     const std::vector<int32_t>& entry_;
+    int32_t late_;
     size_t position_ = 2; // past the delay and the kind
 };
+
+// A queued entry taken out of the queue to be carried out.
+struct DueEntry {
+    std::vector<int32_t> args;
+    std::string text;
+    int32_t late = 0;
+};
+
+// How far a due entry's countdown passed 0. Delay 5 at step 2 ends at -1 and is 1 late; delay 4 ends
+// at 0 and is on time. A countdown passes 0 by at most step - 1. The cap holds an entry that was
+// stored with a delay below 0 to the same bound, so at step 1 no entry is late.
+int32_t Lateness(const std::vector<int32_t>& entry, int32_t step) {
+    if (entry.empty() || entry[0] >= 0) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(-int64_t{entry[0]}, step - 1));
+}
+
+// Takes the most overdue entry out of the picture's queue; among equally late ones the first in the
+// queue. False when no entry is due.
+bool TakeNextDue(Picture& p, int32_t step, DueEntry& due) {
+    const size_t none = p.pendingArgs.size();
+    size_t found = none;
+    for (size_t n = 0; n < p.pendingArgs.size(); ++n) {
+        const std::vector<int32_t>& entry = p.pendingArgs[n];
+        // An entry with a positive delay still waits. An empty entry counts as due.
+        if (!entry.empty() && entry[0] > 0) continue;
+        const int32_t late = Lateness(entry, step);
+        if (found != none && late <= due.late) continue;
+        found = n;
+        due.late = late;
+    }
+    if (found == none) return false;
+    // pendingTexts may be shorter than pendingArgs; an entry with no text gets an empty name.
+    const bool hasText = found < p.pendingTexts.size();
+    due.args = std::move(p.pendingArgs[found]);
+    due.text = hasText ? std::move(p.pendingTexts[found]) : std::string();
+    const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(found);
+    p.pendingArgs.erase(p.pendingArgs.begin() + position);
+    if (hasText) p.pendingTexts.erase(p.pendingTexts.begin() + position);
+    return true;
+}
 
 // The frame of a pattern animation whose countdown ran out.
 void StepAnimation(Picture& p) {
@@ -133,27 +181,18 @@
     // or negative factor still counts down. The effect counters below fall by 1 per frame whatever
     // the factor.
     const int32_t step = std::max(1, CurrentRuntime().FrameStepFactor);
-    for (size_t n = 0; n < pendingArgs.size();) {
-        // An entry with a positive delay only counts down. Delay 5 at step 2 goes 5, 3, 1, -1 and
-        // runs on the fourth frame. An empty entry counts as due.
-        if (pendingArgs[n].size() >= 1 && pendingArgs[n][0] > 0) {
-            pendingArgs[n][0] = WrapSub(pendingArgs[n][0], step);
-            ++n;
-            continue;
-        }
-        // Due: taken out of the queue first, then carried out with no delay.
-        const std::vector<int32_t> entry = std::move(pendingArgs[n]);
-        // pendingTexts may be shorter than pendingArgs; an entry with no text gets an empty name.
-        std::string text = n < pendingTexts.size() ? std::move(pendingTexts[n]) : std::string();
-        // After the erase the next entry sits at n, which is why n is not advanced on this path.
-        pendingArgs.erase(pendingArgs.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n < pendingTexts.size()) pendingTexts.erase(pendingTexts.begin() + static_cast<std::ptrdiff_t>(n));
+    // Due entries run first, the most overdue before the others. At step 2 delays 4 and 3 come due
+    // in the same frame, at 0 and -1, and the entry with delay 3 runs first wherever it was queued.
+    DueEntry due;
+    while (TakeNextDue(*this, step, due)) {
+        // Already taken out of the queue; carried out with no delay.
+        const std::vector<int32_t>& entry = due.args;
         // A dropped entry is already out of the queue, so it never comes back.
         if (entry.size() < 2 || entry.size() < PendingLength(entry[1])) continue; // unknown or too short
         const int32_t kind = entry[1];
-        EntryReader read(entry);
+        EntryReader read(entry, due.late);
         PictureShowArgs args;
-        args.name = std::move(text);
+        args.name = std::move(due.text);
         args.delay = 0;
         switch (kind) {
         case kPendingShowFile:
@@ -183,7 +222,7 @@
         case kPendingErase: {
             // The two reads are separate statements because the order in which function arguments
             // are evaluated is unspecified, and frames must be read first.
-            const int32_t frames = read.Next();
+            const int32_t frames = read.Frames();
             Erase(frames, 0, read.Next());
             break;
         }
@@ -205,6 +244,12 @@
             break;
         }
     }
+
+    // The entries left all have a positive delay and only count down. Delay 5 at step 2 goes 5, 3,
+    // 1, -1 and runs on the fourth frame. This comes after the due entries, so an entry that
+    // reaches 0 here waits for the next frame.
+    for (std::vector<int32_t>& waiting : pendingArgs)
+        waiting[0] = WrapSub(waiting[0], step);
 
     if (isString) text.AdvanceTyping();
 
